The body of the tape round trip fuzz target is hard to follow. Between encoding, decoding and checking, it also works out pseudo-random block sizes and scans the recording's bits to judge whether a missing signal is excusable, with a long comment in the middle. Please simplify it so that the body reads as the steps of the round trip, with those two calculations kept apart from it and the final per-byte check less nested. The meaning of the fuzz bytes, the block sizes, the conditions checked and the failure messages must stay as they are, so that saved inputs remain valid.

The body of this fuzz target does three kinds of work in one stretch. It runs the round trip, it generates the block sizes in which the samples reach the decoder, and it scans the recording bit by bit to decide whether a missing signal may be forgiven. Only the first of these is the story the body should tell. The other two are self-contained calculations with their own loop state, and a reader has to hold that state in mind while looking for the checks.

The bit scan is the worse of the two. It declares bits, steady_in_time, run and last, and keeps a flag that doubles as a loop condition, all to answer one yes-or-no question used in a single if. The six-line comment above it explains when the decoder has enough to go by, so it belongs to that question and not to the sequence of checks. I want to move the scan and its comment into a function named has_steady_run, which returns true as soon as a suitable run ends and false once the bits are exhausted. The flag then has no purpose and goes away.

The thresholds in that scan must stay exact, because they decide which inputs are let off. A run counts when it is at least 4 equal bits long, when (bit + 1) * 20 is at least the baud, and when (bits - bit - 1) * 100 is at least 3 times the baud. At 1200 baud this means that the run has reached bit index 59 or later and that at least 36 bits follow. At 300 baud it means bit index 14 or later and at least 9 bits following. I keep the same integer expressions instead of turning them into seconds, since a floating-point version could move a boundary by one bit.

Two inputs show that the answer does not change. Take a 300 baud recording that starts with 120 mark bits: at index 14 the run is 15 long, so if at least 9 bits follow, the present loop sets steady_in_time and stops, and has_steady_run returns true at the same bit. Now take bytes of $55 at 1200 baud with two stop bits, no leader and a two-bit trailer. The only run of 4 is the last two stop bits joined to the trailer, and no bits follow it, so the present flag stays false and the new function returns false.

One thing does differ in how the work is done. Today the scan runs for every input that gets this far, even when the decoder has found a signal and the answer is not needed. With the call placed after !result.signal in the condition, the scan runs only when no signal was found. The outcome is the same, because tape_bit takes the encoder by const reference and the scan's result is used nowhere else. The encoder probably calls tape_bit for its own samples as well, so I do not expect the fuzzer to lose any real coverage of it.

I pass the baud to has_steady_run as a parameter. The encoder has a signal member that holds a baud too, and start_encoding probably copies the signal into it, but the present comparison uses the local signal.baud. Passing that value keeps the comparison independent of what the encoder stores. The total number of bits still comes from encoder.layout, as it does now.

The block feeding becomes decode_in_blocks, which takes the decoder, the samples and the seed, and returns the bytes decoded so far. The seed is currently a mutable local, set from data[5] well before the loop that consumes it. As a by-value parameter it is confined to the only code that advances it. The generator and the size formula stay character for character, because a different sequence would give saved inputs a different meaning. With data[5] equal to 0, the first seed is 12345 and the first block is 1 sample. With data[5] equal to 1, the first seed is 1103527590 and the first block is 455 samples, unless the recording is shorter. Both values hold before and after.

I leave finish_decoding in the body instead of folding it into the new function. It fills result, which the later checks read, and it appends the last bytes to back, so the body should show where the recording ends. For the same reason the comment on decode_in_blocks says that the last bytes arrive only when decoding is finished. A caller that compared its return value directly could otherwise miss bytes that the decoder is still holding back.

The final loop wraps expect in an if, although expect already takes a condition. I state the rule directly: a byte is equal to the one encoded, or its index is at most result.faults[0].last. If byte 3 differs and last is 2, both forms fail with the same message. If last is 3, both pass. The fault is still read only for a mismatched byte, because the second operand of || is skipped when the bytes are equal.

No new fuzz input is needed, since the target's checks are its tests and none of them is loosened. What deserves attention in review is that the arithmetic is carried over unchanged and that the early return still comes before the leader_bits checks. Replaying any saved corpus should give the same verdict for each input. I considered moving the construction of the signal out as well, but it is straight-line decoding of the header bytes without a loop or changing state, so moving it would gain little.

@@ -34,6 +34,40 @@
 constexpr size_t max_bytes = 256;
 constexpr int square_floor = 22050;
 
+// Feeds the decoder the samples in blocks of 1 to 8192, their sizes drawn from
+// the seed, and returns the bytes decoded so far: the last ones come only when
+// the decoding is finished.
+std::vector<unsigned char> decode_in_blocks(kcs_decoder& decoder, const std::vector<float>& samples,
+                                            uint32_t seed) {
+    std::vector<unsigned char> out;
+    for (size_t at = 0; at < samples.size();) {
+        seed = seed * 1103515245u + 12345u;
+        size_t n = std::min<size_t>(samples.size() - at, 1 + (seed >> 16) % 8192);
+        decode_samples(decoder, samples.data() + at, n, out);
+        at += n;
+    }
+    return out;
+}
+
+// True when the recording must give a signal. The signal is found over some
+// 40 ms of it, by a tone that holds for a few bits: in a recording with no
+// leader whose tone changes every bit or two (bytes of $55 at 1200 baud) only
+// a run of 4 equal bits gives the decoder something to go by, and only where
+// it comes 50 ms or more into the recording, once the tone's share is known,
+// and 30 ms or more before the end (so the recording lasts 80 ms at least).
+bool has_steady_run(const kcs_encoder& encoder, int baud) {
+    const int64_t bits = encoder.layout.total_bits();
+    int64_t run = 0;
+    int last = -1;
+    for (int64_t bit = 0; bit < bits; ++bit) {
+        const int value = tape_bit(encoder, bit);
+        run = value == last ? run + 1 : 1;
+        last = value;
+        if (run >= 4 && (bit + 1) * 20 >= baud && (bits - bit - 1) * 100 >= 3 * baud) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +93,6 @@
     signal.leader_seconds = seconds(leaders[data[3] >> 2 & 3]);
     signal.trailer_seconds = seconds(trailers[data[4] % 3]);
     signal.level_db = data[3] >> 4;
-    uint32_t seed = data[5];
     const std::vector<unsigned char> bytes(data + header_size,
                                            data + std::min(size, header_size + max_bytes));
 
@@ -76,33 +109,12 @@
     options.baud = signal.baud;
     auto decoder = make_decoder(signal.rate, 1, options);
     expect(static_cast<bool>(decoder), "no decoder for a rate the encoder makes");
-    std::vector<unsigned char> back;
-    for (size_t at = 0; at < samples.size();) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = std::min<size_t>(samples.size() - at, 1 + (seed >> 16) % 8192);
-        decode_samples(*decoder, samples.data() + at, n, back);
-        at += n;
-    }
+    std::vector<unsigned char> back = decode_in_blocks(*decoder, samples, data[5]);
     decode_result result;
     finish_decoding(*decoder, back, result);
 
     if (samples.empty()) expect(!result.signal, "a recording of nothing gave a signal");
-    // The signal is found over some 40 ms of it, by a tone that holds for a
-    // few bits: in a recording with no leader whose tone changes every bit or
-    // two (bytes of $55 at 1200 baud) only a run of 4 equal bits gives it
-    // something to go by, and only where it comes 50 ms or more into the
-    // recording, once the tone's share is known, and 30 ms or more before the
-    // end (so the recording lasts 80 ms at least).
-    const int64_t bits = encoder.layout.total_bits();
-    bool steady_in_time = false;  // such a run ends in that stretch
-    for (int64_t bit = 0, run = 0, last = -1; bit < bits && !steady_in_time; ++bit) {
-        const int value = tape_bit(encoder, bit);
-        run = value == last ? run + 1 : 1;
-        last = value;
-        steady_in_time =
-            run >= 4 && (bit + 1) * 20 >= signal.baud && (bits - bit - 1) * 100 >= 3 * signal.baud;
-    }
-    if (!result.signal && !steady_in_time) return 0;
+    if (!result.signal && !has_steady_run(encoder, signal.baud)) return 0;
     const double leader_bits = signal.leader_seconds * signal.baud;
     if (leader_bits > 10 || bytes.empty()) {
         expect(back == bytes, "the bytes did not come back");
@@ -116,10 +128,8 @@
                result.faults[0].first == 0,
            "a short leader gave other faults than a dropout from the first byte");
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (back[i] != bytes[i]) {
-            expect(static_cast<int64_t>(i) <= result.faults[0].last,
-                   "a byte came back wrong outside the dropout reported");
-        }
+        expect(back[i] == bytes[i] || static_cast<int64_t>(i) <= result.faults[0].last,
+               "a byte came back wrong outside the dropout reported");
     }
     return 0;
 }
